The call text fuzz target counts only LF characters when it checks the codec-preference rewrite. A rewrite that drops the CR from a CRLF line therefore passes, although the rewrite promises to leave a CR before a line's LF where it was. The PCMU helper's result is thrown away, so a lost or added line there goes unnoticed too. The target should abort when the rewrite changes the number of lines or loses such a CR, and when the PCMU helper changes the number of lines. Correct output must not trip it, even for odd input with stray CRs.

The target checks the codec-preference rewrite with one comparison, `lineCount(rewritten) != lineCount(text)`. `lineCount` counts the LF characters and adds one, so it knows nothing about what stands in front of each LF. The declared contract of the rewrite is stronger: it never changes the number of lines, and a CR before a line's LF stays where it was. The first half of that contract is checked and the second half is not, so the existing condition is too weak for what it is meant to guard.

Take the text "v=0\r\na=ptime:20\r\n" with the stored packet time "40", and suppose a faulty rewrite returns "v=0\r\na=ptime:40\n". Both strings contain two LFs, so `lineCount` gives 3 for each and the target carries on. With the new `linesKept`, the first pair of lines matches, but in the second pair the input line ends in a CR and the output line does not. The function returns false and the target aborts. This is a likely kind of mistake for code that takes a line apart and puts it back together.

Comparing the total number of CRs in both texts would be the smallest change, but it is the wrong one. A CR that moves from one line to another leaves the total intact, while the contract speaks of its position. Comparing the texts line by line ties each CR to its own line. `linesKept` therefore finds the next LF in both views, compares what stands before it, and removes that line from both before it continues.

The check has to work in one direction only, because arbitrary text can hold a CR in the middle of a line. Take "m=audio 9 X 8\r 0\n", where the CR belongs to the field "8\r". A rewrite that moves payload type 0 to the front gives "m=audio 9 X 0 8\r\n". The output line now ends in CR LF, although the input line ended in "0" and an LF. That is probably a legitimate result of plain field reordering, and the contract does not forbid it. Requiring the CR state to be equal on both sides would make the fuzzer abort on it, so I only ask that an input line ending in a CR still ends in one.

The same walk covers the number of lines. When either view has no further LF, the loop ends and returns whether both searches came back with `npos`. If only one text has run out, the positions differ and the result is false, which is exactly the case where the old comparison of counts would have failed. Nothing that aborts today gets through, and the rewrite needs a single condition. Text after the last LF is not examined for a CR, because the promise covers only a CR that precedes an LF.

The result of `sessionDescriptionForPCMU` is currently cast to `void`, so only a crash inside it can be noticed. It moves a payload type within a line and replaces one ptime value with another, and neither step should touch an LF. Of these helpers, only the modified opus one is documented as adding lines. I therefore compare `lineCount` for the PCMU result and leave the opus call as it is. I do not apply `linesKept` to the PCMU helper, because the promise about the CR is made for the rewrite, and a fuzz target should not assert more than the code under test promises.

`ends_with` on a `std::string_view` needs C++20, which the program already relies on, since its headers use `consteval`. No new include is needed. The comment at the top of the file states what the target demands, so it has to name the CR rule and the PCMU rule as well. The meaning of the first byte stays the same, so saved inputs still select the same settings.

The inputs worth pinning down are a CRLF description with a ptime line, an audio line with a stray CR inside a field, and a text without a final LF. With correct functions, all three should run through without an abort. I still have to confirm by running the target that the rewrite keeps its CR promise on arbitrary text. If it aborts there, the rewrite is at fault and not the check.

@@ -2,9 +2,10 @@
 // the ICE candidate JSON reader and the public JSON reader.
 //
 // The first byte picks the rewrite's direction, flags, preference set and
-// stored packet time; the rest is the text. Nothing may crash, the rewrite must
-// keep the number of lines, and a candidate that reads must write and read back
-// the same.
+// stored packet time; the rest is the text. Nothing may crash. The rewrite must
+// keep the number of lines and every CR that stands before a line's LF, the
+// PCMU helper must keep the number of lines, and a candidate that reads must
+// write and read back the same.
 
 #include <ARDUtilities.h>
 
@@ -27,6 +28,25 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// True when `after` has as many lines as `before` and every line that ended in
+// CR LF still does. One way only: a CR inside a line of arbitrary text belongs
+// to a field, and moving the fields may rightly bring it before the LF. What
+// follows the last LF is not looked at.
+bool linesKept(std::string_view before, std::string_view after) {
+    for (;;) {
+        const std::size_t beforeEnd = before.find('\n');
+        const std::size_t afterEnd = after.find('\n');
+        if (beforeEnd == std::string_view::npos || afterEnd == std::string_view::npos) {
+            return beforeEnd == afterEnd;  // both must run out of lines together
+        }
+        const bool hadCr = before.substr(0, beforeEnd).ends_with('\r');
+        const bool hasCr = after.substr(0, afterEnd).ends_with('\r');
+        if (hadCr && !hasCr) return false;
+        before.remove_prefix(beforeEnd + 1);
+        after.remove_prefix(afterEnd + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +67,13 @@
     const std::string rewritten = yx::calls::
         updatePreferredCodecWithSDP_forCallDirection_isOutgoingPSTNCall_isOutgoingVideoCall(
             text, mode & 1, mode & 2, mode & 4, kPrefs[(mode >> 3) & 3], kPTimes[(mode >> 5) & 3]);
-    if (lineCount(rewritten) != lineCount(text)) std::abort();
+    if (!linesKept(text, rewritten)) std::abort();
 
     (void)yx::calls::getPreferredCodecStringFromSDP(text);
-    (void)yx::calls::sessionDescriptionForPCMU(text);
+    // Moves a payload type within its line and swaps a ptime value: no line
+    // comes or goes. The opus helper below does add lines.
+    const std::string pcmu = yx::calls::sessionDescriptionForPCMU(text);
+    if (lineCount(pcmu) != lineCount(text)) std::abort();
     (void)yx::calls::sessionDescriptionForModifiedOpus(text);
     (void)yx::calls::isRelayOrSrlfxCandidate(text);
 
